When ElabManuali asks the desktop to open a manual or link and the request fails, the user is told nothing, yet the marker file is still written, so the page never comes up again. The user should see an error that names the target and says why it was not opened. The marker should still be written as it is today.

Two other messages also need to be clearer. A marker that cannot be created should be named in its error. A guide with no configured address should be reported by its local path, or by its number if no such guide exists, instead of by an empty text.

ElabManuali calls openWithDesktopProgram in two places, once for a file that exists and once for a target taken as it is, and in both places it drops the bool that comes back. A refused request therefore looks to the code exactly like a successful one. The only failed opening that ElabManuali itself tells the user about is a missing file when mode is 0 or less, through message 137.

The marker makes this silence worse. After the attempt the marker file is created whatever happened, and a marker that exists ends the next call before the target is looked at. If the desktop has no program for the document, the user sees nothing on the first call and nothing on any later one. That first call is the only moment at which the failure can be told, so it has to be told there.

The reason for the failure is already known and then thrown away. core::BrowserInternet distinguishes a file that does not exist, a path on an unmapped drive, a kind of target that is not opened, and a missing association. openWithDesktopProgram turns all of these into false. Its signature has to stay, because other files call it and one of them, agency/frmPerson1.cpp, tests the bool. I therefore move its body into an internal function, requestOpen, which returns the result code, and leave openWithDesktopProgram as a comparison of that code with 32. Its callers get the same true or false for each target as before.

The xdg-open fallback keeps its rules. Only openNoAssociation leads to it. If xdg-open is not found, or startDetached fails, requestOpen gives back openNoAssociation, which is below 32 and so still false for the bool. If xdg-open starts, the result is openDone, which is 42 and so still true. As now, success means that the program was started and not that the document was shown, and the comment there continues to say so.

A second small function, openError, turns a result code into a core::ErrObject. I use the run-time numbers that core::RuntimeError documents: 53 for a file that is not found, 76 for a path on an unmapped drive and 75 for a refused kind of target. The remaining case, no association or an opener that did not start, takes 5, the number that ErrObject::from uses when nothing more specific fits. The description gives the reason in words, since a number alone would help few users.

One result must not produce a second box. For a blank target BrowserInternet shows message 45 itself and returns 0. openError gives an empty ErrObject for results of 0 or less, and also for success, and MsgErroreSect shows nothing when the number is 0. ElabManuali can therefore pass every result to MsgErroreSect without a condition of its own. When BrowserInternet reports an internal error of its own, it probably also returns a value in that range, but this still has to be checked.

I considered throwing a core::RuntimeError for a failed open, as the marker code does, and letting runProcedure report it. That would leave the procedure before the marker is written, while the contract of ElabManuali says that the marker is created afterwards even when the file was missing. Throwing after the marker step is no better, because a marker that also fails would throw first and hide the opening error. Calling MsgErroreSect on the spot reports the failure and lets the marker step run, so each of the two failures gets its own box.

The marker error has a different weakness. It carries only marker.errorString(), and the heading that runProcedure adds is meant to name the target. A user who reads a permission error beside the manual's path will look at the wrong file. I put markerPath into the description. I also handle an empty result of nativePath separately, which is what a path on an unmapped drive gives. Today that empty name goes to QFile and ends as error 75 with a text about the file name, whereas 76 with the marker's own path says what is really wrong.

In the guide code, shown is overwritten with address even when address is empty. Message 562 is supposed to carry the path or the address, but a guide without a configured address loses even a local path that was set earlier. I keep address when there is one, so that message stays the same. Otherwise I use local, and where local is empty as well, which guideLocalPath returns for a number that is no guide, I use the number itself.

Two inputs show the difference. Take ElabManuali with the target C:\docs\a.pdf, mode 2 and no such file. BrowserInternet returns 2, the present code turns that into false and ignores it, and no box appears. With the new code the result 2 becomes error 53 with the text that the file does not exist, under a heading that names the target. Now take guide 5 passed to ElabBIGT. At present shown ends as an empty string, and afterwards it is "5". For guide 3 without an address and without a usable local copy, shown changes from empty to the path in the shared folder.

Callers will notice the new boxes. The task window passes its links to ElabManuali with mode 2 and no marker, so a link that cannot be opened now produces an error box where there was silence before. That is the intention. A missing file with mode 0 still gives message 137 alone, because that branch never reaches requestOpen. The comment at the top of the file says that manuals and guides end in openWithDesktopProgram, so it has to be corrected as well.

Tests should pin down a few things in scripted mode. A mode 2 call on a missing file records one box that contains the target, and its marker exists afterwards. A blank target records only the box of BrowserInternet. A marker in a folder that does not exist gives an error that contains the marker's path. A guide without an address records a message that contains guideLocalPath, and a guide with an address that fails still records that address. A successful open records no box at all.

@@ -1,9 +1,10 @@
 /*
  * Opens manuals, guides and addresses through the desktop, builds the support mail and shows the
- * dashboard. Manuals and guides both end in openWithDesktopProgram, whose bool lets the guide code
- * fall back from the shared folder's copy to the remote page and then to a message. Addresses come
- * from the installation's settings, while folder and language choices come from the session. The
- * functions at the end publish these actions as openers called by name with a list of variants.
+ * dashboard. Manuals and guides both end in requestOpen: the guide code needs only its success, to
+ * fall back from the shared folder's copy to the remote page and then to a message, while a manual
+ * that fails is reported with the reason. Addresses come from the installation's settings, while
+ * folder and language choices come from the session. The functions at the end publish these
+ * actions as openers called by name with a list of variants.
  */
 #include "office/manuals.h"
 
@@ -66,19 +67,16 @@
 // Guards the index guide - 1 into kGuides: with four entries, 1 to 4 pass, while 0 and 5 do not.
 bool validGuide(int guide) { return guide >= 1 && guide <= int(std::size(kGuides)); }
 
-}  // namespace
-
 // A result above 32 counts as success, the convention of the Windows call ShellExecute. Only
-// openNoAssociation goes on to xdg-open; another failure returns false at once, so the target is
+// openNoAssociation goes on to xdg-open; any other result is given back at once, so the target is
 // not tried twice.
-bool openWithDesktopProgram(const QString& target) {
+long requestOpen(const QString& target) {
   const long result = core::BrowserInternet(target);
-  if (result > 32) return true;
-  if (result != core::openNoAssociation) return false;
+  if (result != core::openNoAssociation) return result;
   // A platform without desktop services (a session without a desktop environment of its own):
   // the desktop's opener, with the file's native path or the address as its one argument.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
+  if (opener.isEmpty()) return result;
   QString argument = target.trimmed();
   if (platform::fs::fileExists(argument)) {
     // The path is made absolute so that it does not depend on the working folder of the process
@@ -88,9 +86,32 @@
     argument.prepend(QStringLiteral("http://"));
   }
   // The argument goes in a list, without a shell, so blanks and quotes in a path arrive intact.
-  // True means that the opener started, not that it could show the document.
-  return QProcess::startDetached(opener, {argument});
-}
+  // openDone means that the opener started, not that it could show the document.
+  if (QProcess::startDetached(opener, {argument})) return core::openDone;
+  return result;
+}
+
+// The error to report for a result of requestOpen, with the nearest run-time number. The number
+// stays 0, for which the error box shows nothing, after a success and for a result of 0 or less:
+// a blank target has already been told by BrowserInternet's own message.
+core::ErrObject openError(long result) {
+  if (result > 32 || result <= core::openNothingTried) return {};
+  switch (result) {
+    case core::openFileNotFound:
+      return {53, QString(), QStringLiteral("The file does not exist")};
+    case core::openPathNotFound:
+      return {76, QString(), QStringLiteral("The path is on a drive that is not mapped")};
+    case core::openAccessDenied:
+      return {75, QString(), QStringLiteral("Targets of this kind are not opened")};
+    default:
+      return {5, QString(),
+              QStringLiteral("The desktop has no program for it, or the program did not start")};
+  }
+}
+
+}  // namespace
+
+bool openWithDesktopProgram(const QString& target) { return requestOpen(target) > 32; }
 
 namespace {
 
@@ -119,7 +140,12 @@
                            s.IsoPaese == QLatin1String("US");
       const QString address = guideAddress(guide, english);
       step = QStringLiteral("Remote File ... [") + address + u']';
-      shown = address;
+      // Without a configured address the message names the local file instead. A number that is
+      // no guide has no local file either, so the number itself is named.
+      if (!address.isEmpty())
+        shown = address;
+      else
+        shown = local.isEmpty() ? QString::number(guide) : local;
       // An address that cannot be opened is told below, not by the opener's own message.
       opened = !address.isEmpty() && openTarget(address);
     }
@@ -149,24 +175,30 @@
         // An existing marker ends the call before the target is looked at, so not even the message
         // about a missing file appears again.
         if (marked && platform::fs::fileExists(markerPath)) return;
-        if (mode <= 0) {
-          if (platform::fs::fileExists(target)) {
-            openWithDesktopProgram(target);
-          } else {
-            ui::Dialogs::msgBox(
-                core::DizionMsg(137) + core::kCrLf + core::kCrLf + u'[' + target + u']',
-                ui::vbInformation, ui::Dialogs::programTitle());
-          }
+        if (mode <= 0 && !platform::fs::fileExists(target)) {
+          ui::Dialogs::msgBox(
+              core::DizionMsg(137) + core::kCrLf + core::kCrLf + u'[' + target + u']',
+              ui::vbInformation, ui::Dialogs::programTitle());
         } else {
-          openWithDesktopProgram(target);
+          // A failure is reported here and not thrown, so that the marker is still written. With
+          // a marker this is the only time the user can learn of it.
+          core::MsgErroreSect(
+              openError(requestOpen(target)),
+              QStringLiteral("Sect. ElabManuali() - Opening ... [") + target + u']');
         }
         if (marked) {
-          QFile marker(platform::fs::nativePath(markerPath));
+          // The errors name the marker, because the procedure's heading names only the target.
+          const QString markerFile = platform::fs::nativePath(markerPath);
+          if (markerFile.isEmpty())
+            throw core::RuntimeError(
+                76, QStringLiteral("Marker on a drive that is not mapped [") + markerPath + u']');
+          QFile marker(markerFile);
           // Opening for writing is enough to create the empty marker. A failure is thrown so that
           // it is reported under this procedure's heading, since without the marker the next call
           // would open the target again.
           if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw core::RuntimeError(75, marker.errorString());
+            throw core::RuntimeError(
+                75, marker.errorString() + QStringLiteral(" - Marker [") + markerPath + u']');
         }
       });
 }
